An object index falls out of step when its target is exchanged or deleted. After `SetTarget`, descriptor listeners are not told of the new range, the modulation intensity range still belongs to the old target, and a plain index can hold a position past the last child. After the target's deletion the old position also stays, and a dynamically nullable index does not go back to -1. In both cases we want listeners told, modulations given the current range, and the value clipped into it as a direct change, so that an index never selects a child that does not exist.

`SetTarget` installs the new target, registers as its listener and then calls `TargetChanged`, where it stops. The base hook is empty, so for a plain index nothing else happens. `TargetRangeChanged`, which tells the descriptor's listeners and refreshes the modulations, is not called, although its declaration in the header describes it as what every change of the target starts with. An exchange of the target is the largest range change there is, and it is the one that goes unannounced.

Take a plain index at position 4 on a target with five children, then give it a target with three. The range is now 0 to 2, but the value stays at 4 and no listener hears `DescriptorChanged`. The intensity descriptor computes its range only when it is built or when `UpdateRange` runs, so it keeps the span of 4 from the old target. With the new behaviour the listeners are told, the intensity span becomes 2, and the value is clipped to 2.

The gap matters in practice for the step indices of the rhythmic generator. They are constructed with a null target, enable modulation in their constructor, and get their real target through `SetTarget` from the sequence control. Their intensity descriptor is therefore first computed for an index without a target. Unless a later child notification happens to refresh it, modulation of such an index probably has the wrong depth, or none at all.

Deletion has the opposite gap. `ObjectDeleted` sets `target` to null and does call `TargetRangeChanged`, but it neither runs the hook nor touches the value. The listeners are told of a one-value range while the index still holds its old position, which lies outside that range unless it happens to equal the minimum.

The dynamically nullable index suffers more, because its minimum depends on the `nullable` flag and, outside the child handlers, only `UpdateNullable` derives that flag from the target here. Suppose it sits at position 3 on a target with five children and the target is deleted. Today `nullable` stays false, the minimum stays 0, and the value stays 3, although the class is documented to hold -1 exactly while the target is absent or empty. With the new behaviour the flag becomes true, the range is -1 to -1, and the value becomes -1.

I want both events to follow the order that the child notifications already use: announce the range, refresh the modulations, then change the value. The hook has to come before all of that, because it decides the minimum. If the broadcast ran before the hook, a listener asking a dynamically nullable index for its minimum would get the answer that belonged to the previous target. So the sequence is `TargetChanged`, `TargetRangeChanged`, and finally `SetIndex(GetIndex())`, which clips the value and otherwise leaves it alone.

For that order to hold, the dynamic class's hook must stop moving the value itself. At present its `TargetChanged` calls `UpdateNullable`, which sets the flag and then immediately sets the value, so the value would change before any listener knew of the range. I reduce the hook to computing the flag and let the base class do the clipping. `UpdateNullable` still does both steps, as its declaration says, because the constructor has no broadcast to wait for. I qualify its call to the hook so that it always means this class's rule.

I considered having `ObjectDeleted` call `SetTarget(nullptr)`, which would share the sequence. That would call `RemoveListener` on an object that is in the middle of going away, and the existing comment says that the target is forgotten, not left. I also considered making the dynamic `GetMinInt` test for a null target, but `IsNullable` would then still answer false for an index without a target. Running the hook in both places keeps the flag and the range in agreement, at the price of repeating two short calls.

The hook's declaration says that it runs after `SetTarget` installed a new target. That remains true, but it now also runs when the target is lost, so I state this where the base version is defined. It is no new situation for an override, since `SetTarget(nullptr)` already leads to the hook with a null target. Any other override should still be checked for the assumption that the value has been clipped by the time the base hook returns.

Clipping on deletion means that a value change can now be announced while the target is being destroyed. By then the index has dropped its pointer, so its own range computation does not touch the dying object. A parent that reacts to the value change may still reach the target by another route, probably only during the teardown of a larger object, and that is worth checking. The change is made in direct mode, so it adds nothing to the undo history, like the other moves of the index.

Some cases should stay quiet. `SetTarget` with the current target is still meant to do nothing, as the header says. When the old position fits the new range, the final `SetIndex` offers the value already held, and the value validation rejects an equal value, so only the range is announced. Exchanging between two targets of the same size still announces a range that is numerically unchanged; I accept that, because the announcement concerns the target and a comparison would need extra state.

Tests should pin the exchange from five children to three with position 4 ending at 2, exactly one `DescriptorChanged`, and an intensity range that matches the new target. The listener should also record the value during its callback, to show that the announcement comes before the clipping. For the dynamic index I would cover deletion of a filled target ending at -1 with `IsNullable` true, and an exchange from no target to a filled one ending at 0 with the intensity range refreshed. A plain index whose target is deleted should end at 0.

@@ -1,8 +1,11 @@
 /*
  * Index parameter that is its own descriptor and listens to its target. Each child notification
  * first broadcasts the range change and refreshes the modulations, then moves the value through
- * SetIndex, a direct change clipped by the range now in force. The nullable classes lower the
- * minimum to -1, and the dynamic one switches that minimum from the child count. Destruction
+ * SetIndex, a direct change clipped by the range now in force. Another target and the loss of the
+ * target keep to the same order: the TargetChanged hook settles the minimum, the range change is
+ * broadcast, and the value is clipped but not moved otherwise. The nullable classes lower the
+ * minimum to -1, and the dynamic one switches that minimum from the child count, where a missing
+ * target counts as one without children. Destruction
  * notifies, detaches, deletes the modulations, drops the intensity descriptor and falls back to
  * the dummy descriptor.
  */
@@ -55,7 +58,14 @@
     target = newTarget;
     if (target != nullptr)
         target->AddListener(this);
+    // The hook goes first, as the minimum may depend on what it works out from the new target.
     TargetChanged();
+    // Another target is another range, so the listeners and the modulations hear of it as they do
+    // when children come and go.
+    TargetRangeChanged();
+    // The position is kept where the new target has it. Example: selection 4 becomes 2 on a target
+    // with three children, while selection 1 stays.
+    SetIndex(GetIndex());
 }
 
 void ObjectIndex::EnableModulation()
@@ -71,6 +81,9 @@
             modulation->SetIntensityDescriptor(intensityDescriptor.get());
 }
 
+// Runs whenever the target became another one or null, through SetTarget or by its deletion. The
+// range change is broadcast and the value clipped only afterwards, so an override settles what its
+// range depends on and leaves the value to the caller.
 void ObjectIndex::TargetChanged() {}
 
 //==============================================================================
@@ -120,9 +133,14 @@
 {
     // The target is going: it is forgotten, not left.
     target = nullptr;
+    // The dynamic class becomes nullable here, which lowers its minimum to -1 before anyone is told.
+    TargetChanged();
     // Once the target is null, GetMaxInt returns the minimum, so the broadcast announces a
     // one-value range.
     TargetRangeChanged();
+    // The old position selects nothing any more: the value becomes that one value, 0 for a plain
+    // index and -1 for a nullable one.
+    SetIndex(GetIndex());
 }
 
 void ObjectIndex::ObjectChildAdded(Object*, int32_t firstIndex, int32_t count)
@@ -176,6 +194,8 @@
 
 void ObjectIndex::TargetRangeChanged()
 {
+    // The callers have settled the target and the minimum by now, so a listener that asks for the
+    // range gets the new one. The value may still lie outside it: it is set after this broadcast.
     NotifyListeners([](ParameterDescriptor::Listener& listener, ParameterDescriptor& changed)
                     { listener.DescriptorChanged(&changed); });
     // Descriptor listeners hear of the change before the modulations take the new range.
@@ -231,12 +251,16 @@
 
 void DynamicallyNullableObjectIndex::TargetChanged()
 {
-    UpdateNullable();
+    // A missing target counts as one without children. Only the flag is set here: the base class
+    // broadcasts the range that follows from it and then clips the value.
+    nullable = GetTargetChildCount() == 0;
 }
 
 void DynamicallyNullableObjectIndex::UpdateNullable()
 {
-    nullable = GetTargetChildCount() == 0;
+    // For the constructor, where no range change is broadcast. The call is qualified, as it means
+    // the rule of this class and no override.
+    DynamicallyNullableObjectIndex::TargetChanged();
     // Setting the value again applies the new range. A target with 3 children turns a value of -1
     // into 0.
     SetIndex(GetIndex());
